When the reference tone sits too close to the noise, the take is refused with a message about the first failing input only, so someone with two weak inputs corrects one and is then refused for the other. The message also always advises raising the level, even when the tone already peaks near full scale and the missing decibels would clip it. The refusal should describe both inputs when both fail. It should also warn when making up the largest shortfall would clip the louder input or leave it less than the comfortable headroom. Which takes are refused must not change.

levelProblem() goes through the two readings in order and returns from inside the loop as soon as one input's tone is less than minimumToneAboveNoiseDb above its noise. The comment in the loop says as much: the first failing input is the one reported. The second reading is not looked at once the first has failed, so a take with two bad inputs produces the same message as a take with one.

That matters because of what the user does next. The message gives the tone, its distance from the noise and the 30 dB required, and a sensible reader raises the level by the difference. If the second input is further short than the first, that raise is not enough, and the next attempt is refused for an input that has not been mentioned before.

The second weakness is the advice itself. The text always ends with "raise --level or the recorder's replay level", whatever the reading's peakDb is. A noisy input can fail with a loud tone, and then the raise it needs may exceed the room below full scale. The header says that a clipped sample stops the take, so following the advice exchanges one refusal for another. The reading already carries what is needed to notice this: peakDb, and headroomDb(), which is its negative.

Take a first example in which the left tone is at -25 dBFS over noise at -50, and the right tone is at -28 over the same noise, with peaks of -24.5 and -27.5. Today the message says that the tone comes back on the left at -25.0 dBFS, only 25.0 dB above the noise, and the right input is absent. A raise of 5 dB then leaves the right input at about 27 dB, which is still refused. With the new code the same sentence continues with ", and on" the right input at -28.0 dBFS, only 22.0 dB above the noise. The largest shortfall is 8 dB, which would leave 16.5 dB of headroom, so no warning follows.

In a second example the left tone is at -5 dBFS with a peak of -4, its noise is at -27, and the right input is fine and quieter. The distance is 22 dB, so 8 dB are missing, but only 4 dB remain below full scale. Today the user is told to raise the level and nothing more. The new message keeps that advice and adds that raising by the missing 8.0 dB would clip the left input, whose peak is at -4.0 dBFS, and that the noise has to come down as well.

The warning has to look at the louder of the two inputs, not at the failing one. --level sets the one level that the tone and the sweeps share, and I take the recorder's replay level to move both channels together as well. A raise made for a weak left input therefore probably lifts the right one too. If the left input lacks 5 dB and the right passes with its peak at -9 dBFS, the raise leaves the right only 4 dB. For this reason the loop compares the peak of each input, including one that passes, and the warning names the louder one.

For the limit between a harmless raise and a doubtful one I use comfortableHeadroomDb, which is 6 dB and already declared next to the 30 dB minimum. Its comment says that with less than this a recorder's bass boost may clip the sweeps, and calls that worth a warning and not a refusal. My use fits that meaning, because the take is already being refused for another reason and the headroom only adds a remark to the message. Exactly 6 dB left gives no remark, in line with the "less than" in that comment.

When nothing is left, the text says that the raise would clip. I count exactly 0 dB left as clipping, because a peak at full scale is no safe place to send someone. Between 0 and 6 dB the text gives the headroom that would remain and leaves the decision to the user. The estimate is slightly cautious: peakDb is a sample peak with the noise on top of the tone, and noise that does not rise with the level makes the real peak grow a little less.

The set of refused takes must stay as it is, so I want the new comparison to be equivalent to the present one. missingDb() returns the minimum less the distance, never below 0, and an input fails when that is greater than 0. That holds exactly when the distance is less than 30, so a distance of exactly 30 dB still passes. An input without a noise reading gives 0 and also passes, as the present condition does by testing noiseDb first.

I considered returning one message per input, or a structure with the shortfalls, but the function's type is declared in the header, and Capture.cpp returns its result directly. One optional string is what that caller needs. I also considered replacing the advice to raise the level when there is no room for it. I prefer to keep it and qualify it, because a partial raise combined with less noise can still be the right cure.

Keeping the present wording has another benefit. A single failing input with ample headroom gets exactly the text it gets today, and in the other cases additions only follow the parts that exist. In the first example, everything up to the left input's noise level stands unchanged at the start of the message. CaptureTest.cpp calls levelProblem() with both readings, and a check there that looks for parts of the text should probably still find them.

The work splits naturally into small helpers in the anonymous namespace: one for the shortfall, one for the phrase about an input, and one for the remark on headroom. The phrase helper dereferences noiseDb, which is safe because it runs only for an input whose shortfall is above 0, and that requires a noise reading. levelProblem() itself then collects the phrases, the largest shortfall and the louder input, and builds the sentence once after the loop.

A few smaller things belong with this. The comment about reporting the first failing input becomes false and has to go, and the summary at the top should say what the comparison now yields. In measure(), a short comment at peakDb should explain that the headroom is judged from it and not from toneDb, since the two are easily confused. I also include <algorithm>, because std::max is declared there and the new code relies on it as well.

Tests should pin down both inputs failing, with both names and both distances in one message, and a single failing input with a low peak, whose text must equal today's. They should cover a raise that would clip, a raise that leaves between 0 and 6 dB, and a passing but louder input that is the one named in the warning. The two boundaries deserve a case each: a distance of exactly 30 dB gives no problem, and exactly 6 dB of remaining headroom gives no remark. An input without noiseDb should still pass beside one that fails.

@@ -4,7 +4,8 @@
  * window and counts consecutive tone windows; at twelve in a row measure() takes the reading,
  * after which further samples are ignored. Filter and window state carry over between calls, so
  * blocks may be of any size but must arrive in order. levelProblem() then compares the finished
- * readings.
+ * readings: it describes each input whose tone is too close to its noise, and warns when the raise
+ * that would put this right takes the louder input too near full scale.
  */
 #include "LevelCheck.h"
 
@@ -12,6 +13,7 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -32,6 +34,40 @@
 constexpr int keptWindows = 2 * (noiseWindows + settlingWindows + measuredWindows);
 
 double decibels (double gain) { return juce::Decibels::gainToDecibels (gain, -200.0); }
+
+// A level or a distance as the messages give it.
+juce::String oneDecimal (double db) { return juce::String (db, 1); }
+
+// How many dB the tone lacks to stand far enough above the noise: 0 when it does, and when there
+// is no noise reading to judge it by. Exactly the minimum is enough.
+double missingDb (const ToneReading& reading)
+{
+    if (! reading.noiseDb)
+        return 0.0;
+    return std::max (0.0, minimumToneAboveNoiseDb - (reading.toneDb - *reading.noiseDb));
+}
+
+// How the tone came back on one failing input, which therefore has a noise reading.
+juce::String describeFailing (const ToneReading& reading, const juce::String& name)
+{
+    return name + " at " + oneDecimal (reading.toneDb) + " dBFS, only " + oneDecimal (reading.toneDb - *reading.noiseDb)
+         + " dB above the noise (" + oneDecimal (*reading.noiseDb) + " dBFS)";
+}
+
+// What has to be said after the advice to raise the level: nothing when the louder input keeps a
+// comfortable headroom, otherwise what the raise would do to it.
+juce::String raiseWarning (double raiseDb, const ToneReading& louder, const juce::String& name)
+{
+    const auto headroomLeft = louder.headroomDb() - raiseDb;
+    if (headroomLeft >= comfortableHeadroomDb)
+        return {};
+    const juce::String raising = ", but raising by the missing " + oneDecimal (raiseDb) + " dB ";
+    const juce::String input = name + ", whose peak is at " + oneDecimal (louder.peakDb) + " dBFS";
+    // A peak brought exactly to full scale counts as clipped.
+    if (headroomLeft <= 0.0)
+        return raising + "would clip " + input + ": bring the noise down as well";
+    return raising + "leaves only " + oneDecimal (headroomLeft) + " dB of headroom on " + input;
+}
 }
 
 ToneFinder::ToneFinder (double sampleRate) : windowFrames (juce::jmax (1, (int) std::lround (windowSeconds * sampleRate)))
@@ -106,6 +142,8 @@
     }
     // Only the last ten windows of the run count, leaving out the two settling ones.
     reading.toneDb = decibels (std::sqrt (2.0 * energy / (measuredWindows * windowFrames)));
+    // The headroom for a raise is judged by this and not by toneDb: it holds the noise on top of
+    // the tone, and it is the highest sample that clips first.
     reading.peakDb = decibels (peak);
 
     // Before the run, less the windows the tone's onset may already touch,
@@ -131,18 +169,27 @@
 
 std::optional<juce::String> levelProblem (const std::array<ToneReading, 2>& readings, const juce::StringArray& inputNames)
 {
+    juce::StringArray failing;
+    double raiseDb = 0.0;
+    size_t louder = 0;
     for (size_t i = 0; i < 2; ++i)
     {
         const auto& reading = readings[i];
-        const auto& name = inputNames[(int) i];
+        // A raise lifts both inputs, so the louder one limits it even when it passes itself.
+        if (reading.peakDb > readings[louder].peakDb)
+            louder = i;
         // An input without a noise reading passes, and exactly 30 dB is enough. A tone at -25 dBFS
-        // over noise at -50 is refused, being only 25 dB above it. The first failing input is the
-        // one reported.
-        if (reading.noiseDb && reading.toneDb - *reading.noiseDb < minimumToneAboveNoiseDb)
-            return "the reference tone comes back on " + name + " at " + juce::String (reading.toneDb, 1) + " dBFS, only "
-                 + juce::String (reading.toneDb - *reading.noiseDb, 1) + " dB above the noise (" + juce::String (*reading.noiseDb, 1)
-                 + " dBFS); the response needs " + juce::String (minimumToneAboveNoiseDb, 0)
-                 + ": raise --level or the recorder's replay level";
+        // over noise at -50 is refused, being only 25 dB above it: 5 dB are missing.
+        const auto missing = missingDb (reading);
+        if (missing > 0.0)
+        {
+            failing.add (describeFailing (reading, inputNames[(int) i]));
+            raiseDb = std::max (raiseDb, missing);
+        }
     }
-    return std::nullopt;
+    if (failing.isEmpty())
+        return std::nullopt;
+    return "the reference tone comes back on " + failing.joinIntoString (", and on ") + "; the response needs "
+         + juce::String (minimumToneAboveNoiseDb, 0) + ": raise --level or the recorder's replay level"
+         + raiseWarning (raiseDb, readings[louder], inputNames[(int) louder]);
 }
